A relative file name in ORVEX_SIM_CONFIG is looked up only from the working directory. A program started from another folder therefore misses a configuration kept next to the library and runs with no simulated card. A relative name that cannot be opened from the working directory should also be found in the library's folder. Names that work today must keep choosing the same file, and absolute paths must stay as given.

At present load() copies the value of ORVEX_SIM_CONFIG into path unchanged. An absolute path is unambiguous, but a relative one depends on the working directory of whichever process loads the library. The default orvex-sim.toml has no such problem, because the other branch looks for it with libraryFolder(). So the default configuration is found wherever the program starts, while a named alternative stored in the same folder is found only by luck or by spelling out the full path.

Take a library in /opt/app/lib/ with two-cards.toml beside it, a working directory of /home/work without such a file, and ORVEX_SIM_CONFIG set to two-cards.toml. Today path becomes "two-cards.toml", which cannot be read from /home/work, so the mistake is reported and no card is installed. With the new lookup, path becomes "/opt/app/lib/two-cards.toml" and that configuration is applied. If /home/work does hold a two-cards.toml that can be opened, path stays "two-cards.toml" under both versions.

The working directory has to come first, because existing set-ups already rely on it; preferring the library's folder could silently switch them to another file. I also don't want to fall through to orvex-sim.toml or to the default cards when the named file is missing. Somebody who names a configuration should get that one or an error. For the same reason, a name found in neither place is passed on exactly as it was given, so the error still names what the user typed. That also covers an unknown library folder: libraryFolder() then gives an empty string, the second candidate equals the first, and the name comes back unchanged.

Absolute paths must skip the fallback, since joining one to the library's folder makes no sense. On POSIX systems a leading slash decides it. On Windows I treat a leading slash or backslash, or any colon, as not relative, so C:\cfg\a.toml and the drive-relative C:a.toml both pass through untouched. A name with a subfolder, such as configs/two.toml, is still relative and is tried below the library's folder as well. The check runs before any file is opened, so an absolute path gets no additional open. One consequence to accept is that exists() probably cannot tell a missing file from one that may not be read, so an unreadable file in the working directory also leads to the copy beside the library, if there is one. The comment therefore speaks of a file that can be opened.

The comment at the top describes the search order and needs the extra rule. A test has to set the variable and the working directory before the library loads, so it probably needs a child process. It should pin down four cases: a file only beside the library, a file in both places where the working directory wins, a file in neither place with an error that carries the given name, and an absolute path to a missing file that still fails although a file of the same base name lies beside the library.

@@ -1,7 +1,8 @@
 // The simulated library's start: when it is loaded, before the application's first call, it
 // installs the simulated cards. It reads, in this order, the file named by ORVEX_SIM_CONFIG, the
 // file orvex-sim.toml beside the library, or neither and installs one card of every type at
-// board 0 on the real-time clock.
+// board 0 on the real-time clock. A relative name in ORVEX_SIM_CONFIG is taken from the working
+// directory or, when no file can be opened there, from the library's folder.
 //
 // A configuration that cannot be read or has a mistake is reported once (standard error, and
 // the debugger's output on Windows) and installs no card at all: every Register_Card then
@@ -65,10 +66,29 @@
 #endif
 }
 
+// Whether a path depends on the working directory alone: on Windows one without a leading
+// separator and without a drive, elsewhere one without a leading slash.
+bool isRelative(const std::string& path) {
+#if defined(_WIN32)
+  return !path.starts_with('\\') && !path.starts_with('/') && path.find(':') == std::string::npos;
+#else
+  return !path.starts_with('/');
+#endif
+}
+
+// The file that ORVEX_SIM_CONFIG means by `name`: a relative name that cannot be opened from
+// the working directory is looked for beside the library. A name found in neither place comes
+// back as given, so that the error names what the user wrote.
+std::string namedFile(const std::string& name) {
+  if (!isRelative(name) || exists(name)) return name;
+  const std::string beside = libraryFolder() + name;
+  return exists(beside) ? beside : name;
+}
+
 void load() {
   std::string path;
   if (const char* named = std::getenv("ORVEX_SIM_CONFIG"); named != nullptr && *named != '\0') {
-    path = named;
+    path = namedFile(named);
   } else if (const std::string beside = libraryFolder() + kFileName; exists(beside)) {
     path = beside;
   }
